The privacy tests do not show which source made a window private. In the web forms table a row passes when either its process or its title matches, and browser rows are mixed with desktop meeting applications. A browser row could therefore pass because of its process, although only its title should decide. I want the browser rows to show that the title is what counts. I also want cases in which process rules, title keywords and custom names meet in one policy, with custom names given both as a string list and as stored JSON. No existing check may be lost.

The shipped-rules test for web forms puts all the windows it expects to be private in one table, `rows`, and asks a single question of each row: does `is_private` return true for this process and this title together? The comment above the table admits the limit of that question. A row passes if either its process or its title matches, so a pass does not show which rule applied.

For a browser row that difference matters. A browser is not one of the promised kinds of application, so its process name should contribute nothing and the title should do all the work. If the rules file ever listed a browser's executable, every row for that browser would pass with no suitable title keyword at all. The rows would look like coverage of web mail or payment pages while testing only the process set.

The present comment leans on the ordinary table for this, because that table uses the main browsers too. That protection is real but indirect. The failure would appear on an unrelated ordinary page, away from the row whose meaning was lost, and a browser that the ordinary table does not use would get no protection at all. I prefer each browser row to prove its own point.

The direct proof is to ask twice. The first call passes the process and the title and must still return true. The second call passes the same process with an empty title and must return false. Since the policy decides by executable name and by title keywords, a window that is ordinary without its title and private with it can owe that result only to the title.

Take the row whose title begins with "Checkout - Shop". Today it yields one call, which returns true, and the test is satisfied whether a keyword or the browser's process name was responsible. With the second call, the process on its own has to give false. If someone added that browser to `process_names`, the first call would still return true, but the second would return true as well, and the row would fail with its own label in the message.

This second question cannot be put to the meeting applications that sit in the same table. For a row such as the one titled "Meeting", the process name is probably what matches, and demanding an ordinary process would contradict the purpose of the rules. So these eight rows need a table of their own, `desktop_rows`, where either source may decide. They keep exactly the check they have now, with the same process and title in each row.

I considered asserting the opposite for the desktop rows, namely that each process is private with no title. That would be stricter, but some of their titles contain words that also occur in the browser rows, so a title keyword may be what carries them today. Whether every one of those executables stands in the rules file still has to be checked against that file. I do not want to pin an expectation that I only suppose, so the comment on that table says plainly that both sources count.

I also thought about a flag in each row saying which source is expected. It would put a third value on every browser line, although the answer is the same for the whole group. Two tables express the same fact once each, and they leave the browser rows themselves untouched. A new row is then classified simply by where it is placed.

The shipped rules can only show so much, because their contents are meant to change. The way the sources combine belongs in a small inline policy whose rules are readable next to the expectations. I use one process rule, "vault.exe", one keyword, "secret", and one custom name, "diary.exe". Each case states two answers: `by_rules` for the rules alone and `with_custom` for the rules together with the custom name. Other tests probably cover each source separately, so the new cases concentrate on where they meet.

Two examples show what this pins down. The window "diary.exe" titled "Readme" matches no rule, so `by_rules` is false, and the custom name makes `with_custom` true. The window "notepad.exe" titled "My secret plan" is private through the keyword, and it has to remain private when a custom list that does not mention it is passed. A policy that treated custom names as a replacement for the rules would get the first window right and fail on the second.

The negative cases guard against the sources leaking into each other. The process "secret.exe" contains the keyword, but keywords are searched in the title only, so with the title "Readme" it stays ordinary. In the other direction, a window of "notepad.exe" titled "vault.exe" or "diary.exe" merely mentions a private name, as an editor showing a file list might. Process names are compared with the process, so both windows stay ordinary under the rules and under the custom list.

`is_private` has two overloads for custom names, one taking a `QStringList` and one taking the JSON value as the settings store it. The header describes the second as the same as the first, so every case runs through both and expects `with_custom` each time. It also says that a JSON value which is not a list counts as none. Passing the bare string `Json("diary.exe")` must therefore give `by_rules`. This shows that an unusable setting adds nothing and also leaves the policy's own rules in force.

Both tests now need a process and title pair, so `Row` moves from the function body to the anonymous namespace, beside `policy_of`. It still holds two plain `char16_t` pointers, so it remains an aggregate and the tables can stay `constexpr`. Small members convert the pointers to `QString`, and `label()` builds the process, slash and title text that the failure messages already use. That takes the repeated conversions out of the loops, including the one over the ordinary pages, whose expectation is unchanged.

The comment about checking a new title keyword against the ordinary table is still good advice, so I keep it with the browser table. The sentence saying that a row does not reveal its rule would be false for browser rows, so it moves to the desktop table in a form that fits. The heading over the meeting rows also has to speak of browsers only. Nothing in the policy needs to change for any of this, because each new expectation follows from the header's description or from the split between browsers and applications that the old comment already assumes.

@@ -25,6 +25,17 @@
 PrivacyPolicy policy_of(const char* json) {
   return PrivacyPolicy::from_json(Json::parse(json));
 }
+
+// One window in a table. The strings are plain UTF-16 pointers so that a table can be constexpr;
+// the members convert them for the policy and for failure messages.
+struct Row {
+  const char16_t* process;
+  const char16_t* title;
+
+  QString process_name() const { return QString::fromUtf16(process); }
+  QString window_title() const { return QString::fromUtf16(title); }
+  std::string label() const { return process_name().toStdString() + " / " + window_title().toStdString(); }
+};
 
 TEST(PrivacyPolicy, ProcessNamesMatchWholeAfterTrimmingAndFolding) {
   // The rules carry stray spaces and mixed case themselves, so the test shows that both the rule
@@ -103,6 +114,41 @@
   const auto policy = policy_of(R"({"title_keywords": ["   "]})");
   EXPECT_TRUE(policy.is_private(QStringLiteral("notepad.exe"), QStringLiteral("a.txt")));
   EXPECT_FALSE(policy.is_private(QStringLiteral("notepad.exe"), QStringLiteral("  ")));
+}
+
+TEST(PrivacyPolicy, ProcessRulesTitleRulesAndCustomNamesDecideIndependently) {
+  // Both kinds of rules stand in one policy, so a match of one kind must neither need the other nor
+  // be cancelled by it. `by_rules` is the answer without custom names, `with_custom` the answer
+  // when "diary.exe" is a custom name.
+  const auto policy = policy_of(R"({"process_names": ["vault.exe"], "title_keywords": ["secret"]})");
+  const QStringList custom{QStringLiteral("diary.exe")};
+  const Json stored = Json::parse(R"(["diary.exe"])");
+  struct Case {
+    Row window;
+    bool by_rules;
+    bool with_custom;
+  };
+  constexpr std::array cases = {
+      Case{{u"vault.exe", u"Readme"}, true, true},
+      Case{{u"notepad.exe", u"My secret plan"}, true, true},
+      Case{{u"vault.exe", u"My secret plan"}, true, true},
+      Case{{u"diary.exe", u"Readme"}, false, true},
+      Case{{u"diary.exe", u"My secret plan"}, true, true},
+      Case{{u"notepad.exe", u"Readme"}, false, false},
+      // Keywords are not looked for in process names, nor process names in titles.
+      Case{{u"secret.exe", u"Readme"}, false, false},
+      Case{{u"notepad.exe", u"vault.exe"}, false, false},
+      Case{{u"notepad.exe", u"diary.exe"}, false, false},
+  };
+  for (const Case& c : cases) {
+    const QString process = c.window.process_name();
+    const QString title = c.window.window_title();
+    EXPECT_EQ(policy.is_private(process, title), c.by_rules) << c.window.label();
+    EXPECT_EQ(policy.is_private(process, title, custom), c.with_custom) << c.window.label();
+    EXPECT_EQ(policy.is_private(process, title, stored), c.with_custom) << c.window.label();
+    // A stored value that is not a list adds no names and leaves the rules in force.
+    EXPECT_EQ(policy.is_private(process, title, Json("diary.exe")), c.by_rules) << c.window.label();
+  }
 }
 
 TEST(PrivacyPolicy, MalformedRulesAreEmpty) {
@@ -207,15 +253,10 @@
 // the application itself names it.
 TEST(PrivacyPolicy, ShippedRulesKeepTheWebFormsOfPromisedApplicationsPrivate) {
   const PrivacyPolicy policy(std::filesystem::path(NUOBOBO_SOURCE_DIR) / "assets" / "privacy_rules.json");
-  // Shared by both tables below; the expected result depends on which table a row is in.
-  struct Row {
-    const char16_t* process;
-    const char16_t* title;
-  };
-  // A row passes if either its process or its title matches, so it does not show which rule
-  // applied. Browser rows depend on their titles, since the ordinary table uses the main browsers
-  // too. When adding a title keyword, check it against that table as well.
-  constexpr std::array rows = {
+  // Pages in browser windows. A browser is ordinary by itself, so the title has to make each of
+  // these rows private; the loop below checks both halves of that. When adding a title keyword,
+  // check it against the table of ordinary pages as well.
+  constexpr std::array browser_rows = {
       // Password-manager vaults, extension pop-ups and the browsers' own.
       Row{u"chrome.exe", u"Vaults | Bitwarden Web vault - Google Chrome"},
       Row{u"firefox", u"Bitwarden — Mozilla Firefox"},
@@ -243,20 +284,12 @@
       Row{u"msedge.exe", u"Chat | Microsoft Teams - Microsoft Edge"},
       Row{u"chrome.exe", u"Messenger | Facebook - Google Chrome"},
       Row{u"chrome.exe", u"微信网页版 - Google Chrome"},
-      // Online meetings, in a browser and as desktop applications.
+      // Online meetings in a browser.
       Row{u"chrome.exe", u"Meet - abc-defg-hij - Google Chrome"},
       Row{u"chrome.exe", u"Google Meet - Google Chrome"},
       Row{u"chrome.exe", u"Zoom Meeting - Google Chrome"},
       Row{u"firefox", u"Cisco Webex Meetings — Mozilla Firefox"},
       Row{u"chrome.exe", u"腾讯会议 - Google Chrome"},
-      Row{u"wemeetapp.exe", u"腾讯会议"},
-      Row{u"Webex.exe", u"Webex"},
-      Row{u"CiscoCollabHost.exe", u"Meeting"},
-      Row{u"GoToMeeting.exe", u"GoTo Meeting"},
-      Row{u"Zoom.exe", u"Zoom Workplace"},
-      Row{u"zoom", u"Zoom Meeting"},
-      Row{u"wemeetapp", u"腾讯会议"},
-      Row{u"skypeforlinux", u"Skype"},
       // Remote desktop in a browser.
       Row{u"chrome.exe", u"Chrome Remote Desktop - Google Chrome"},
       // Payment and banking pages.
@@ -270,10 +303,25 @@
       Row{u"chrome.exe", u"Payment details - Google Chrome"},
       Row{u"chrome.exe", u"Google Wallet - Google Chrome"},
   };
-  for (const Row& row : rows) {
-    const QString process = QString::fromUtf16(row.process);
-    const QString title = QString::fromUtf16(row.title);
-    EXPECT_TRUE(policy.is_private(process, title)) << process.toStdString() << " / " << title.toStdString();
+  for (const Row& row : browser_rows) {
+    EXPECT_TRUE(policy.is_private(row.process_name(), row.window_title())) << row.label();
+    // Without the title nothing may be left that matches, or the row would not test its title.
+    EXPECT_FALSE(policy.is_private(row.process_name(), {})) << row.label();
+  }
+  // The meeting applications themselves. Here a row passes if either its process or its title
+  // matches, so it does not show which rule applied.
+  constexpr std::array desktop_rows = {
+      Row{u"wemeetapp.exe", u"腾讯会议"},
+      Row{u"Webex.exe", u"Webex"},
+      Row{u"CiscoCollabHost.exe", u"Meeting"},
+      Row{u"GoToMeeting.exe", u"GoTo Meeting"},
+      Row{u"Zoom.exe", u"Zoom Workplace"},
+      Row{u"zoom", u"Zoom Meeting"},
+      Row{u"wemeetapp", u"腾讯会议"},
+      Row{u"skypeforlinux", u"Skype"},
+  };
+  for (const Row& row : desktop_rows) {
+    EXPECT_TRUE(policy.is_private(row.process_name(), row.window_title())) << row.label();
   }
   // Ordinary pages stay ordinary.
   constexpr std::array ordinary = {
@@ -288,9 +336,7 @@
   // would cover the web chat row that starts with "Chat", but it would also turn the "ChatGPT"
   // page private and fail here.
   for (const Row& row : ordinary) {
-    const QString process = QString::fromUtf16(row.process);
-    const QString title = QString::fromUtf16(row.title);
-    EXPECT_FALSE(policy.is_private(process, title)) << process.toStdString() << " / " << title.toStdString();
+    EXPECT_FALSE(policy.is_private(row.process_name(), row.window_title())) << row.label();
   }
 }
 
